The tests that open real dialogs offscreen can hang or pass without checking anything. If the window that comes up is not of the expected class, or a check stops the callback early, nothing closes the window and the test blocks forever. If no window comes up, the callback's checks are silently skipped and its timer stays alive for later windows. A real window outside what the test prepared, a prepared window that never opens, and a window left open should each fail the test with a clear message and let the run continue. Cover these cases with a test.

The tests with real windows depend on onNextModal. It allocates a QTimer that ticks every 5 ms, waits for QApplication::activeModalWidget() to return something, stops itself and runs the callback once. The call under test blocks in a nested event loop meanwhile, so the callback is the only code that can press a button. The mechanism is sound while everything goes well, but it has no answer when something does not.

The first problem is a window of the wrong class. Each callback starts with a qobject_cast and an ASSERT_NE on the result. When the cast gives null, ASSERT_NE records the failure and returns from the lambda, but only from the lambda. The timer has already been stopped and scheduled for deletion, so no code is left that could close the window. The blocking call then never returns, and what should be a one-line failure becomes a stuck test run.

The same happens with any later ASSERT in a callback. The message box test, for instance, asserts that it found its button before it clicks it. A fatal failure at such a point leaves the window open as surely as the wrong class does.

The second problem is the opposite case, where no window appears. Take the callback that presses Qt::Key_Escape, followed by EXPECT_FALSE on ConfirmMessage(u("Excluir?"), true). If ConfirmMessage returned false without showing anything, that expectation would hold, the callback would never run, and the test would pass. The timer would also go on ticking after the test and hand its callback the next modal window of some other test.

RealScreen is the natural place to fix both. Every test that uses onNextModal already creates one, its lifetime is exactly the scope in which real windows are allowed, and its destructor runs even after an ASSERT in the test body. ScriptedResponder works on the same idea: it queues scripts with onModal and fails the test in verifyConsumed for those never used. Giving RealScreen a queue and a check at the end makes the two halves of these tests behave alike.

I considered keeping onNextModal and only adding a flag to each callback. That would repeat the same lines at nine call sites and still leave the hang in place, because a flag is read only after the blocking call returns. I also considered wrapping the opening call and the callback in one function, but that reorders every test. A member called onNext keeps the present order of registering first and opening second.

onNext is a template on the window class, so the cast moves into one place and the callbacks receive a TMessageDialog or a QMessageBox directly. The null check does not disappear with it. A failed cast now records "unexpected real window" with the class name and the title, and closes the window at once. The same function handles a window that appears while the queue is empty, which until now would simply have blocked.

Closing has to work on a dialog that refuses to close. One of the callbacks calls close() on a TMessageDialog and expects it to stay visible, so close() is useless for cleaning up. QDialog::done ends the modal loop without asking closeEvent for permission, and TMessageDialog declares no override of it. The fallback to close() is only for a modal widget that is not a QDialog.

A window that its callback leaves open needs a time limit, since I cannot tell at that instant whether the close is merely on its way. I start a single-shot timer before the callback runs, with the window as its context object. If the window is destroyed first, the timer goes with it. If it is still visible when the limit expires, the test gets a failure saying so and the window is ended. The default is 5000 ms, which should be generous for callbacks that only click and compare, and it costs nothing when the window closes normally.

The polling timer now runs for the whole life of RealScreen instead of stopping after one window, so it must not treat a window twice. I mark each window with a dynamic property before doing anything with it. A tick that arrives while the callback is still running, or between the callback and the limit, sees the mark and returns. A member pointer to the last window would also do, but the mark stays right if one window opens another on top of itself. It does assume that each message gets a fresh dialog object, which is probably how TMessageDialog::execute works.

Two inputs show the difference. Suppose a test expects a TMessageDialog and a plain QDialog comes up. Today the cast gives null, ASSERT_NE fails and exec() never returns. With the new code the failure reads "unexpected real window QDialog", done() ends exec(), and the test goes on. Now suppose a callback is registered and nothing opens. Today the result is a pass; with the new code the queue still holds one entry when RealScreen is destroyed, and the test fails with a text ending in "never opened".

The nine callbacks keep their checks and clicks as they are. Only their opening lines change, because the typed pointer replaces the cast and the assertion. The lambdas that capture maxW and maxH keep those captures. Since onNext is called with its template argument spelled out, the lambdas convert to std::function without trouble.

The driver deserves a test of its own, because its failure paths do not run while the dialogs are healthy. EXPECT_NONFATAL_FAILURE already serves this purpose for the scripted responder, and it accepts exactly one failure, so it also shows that a bad window is reported once and not on every tick. The cases are an entry never used, a window with nothing queued, a window of another class, and a window its callback leaves open. I call exec() on a plain QDialog there, so the result depends on Qt and the driver alone.

The last of those cases has to wait for the limit to expire. That is why the limit is a constructor parameter, and the test passes 50 ms. The first case needs its RealScreen inside the macro, because the failure comes from the destructor. That object also has to be gone before the second one is created, since each destructor reinstalls the scripted responder and would otherwise disturb the one still in use.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,36 +39,79 @@
     return nullptr;
 }
 
-// Runs `f` on the next modal window once it is up (from inside its event loop).
-void onNextModal(std::function<void(QWidget*)> f) {
-    // Call this before opening the dialog: the opening call blocks in a nested event loop, and
-    // this timer ticks inside that loop every 5 ms until a modal window exists.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            // Stopped before `f` runs, because `f` may process events while the window is still
-            // up, and another tick would run it twice. Deletion is deferred because the timer is
-            // still emitting and its connection owns the running lambda.
-            t->stop();
-            t->deleteLater();
-            f(m);
-        }
-    });
-    t->start();
-}
-
-// Shows the program's own windows instead of the script for one scope.
+// Shows the program's own windows instead of the script for one scope and drives them with the
+// callbacks queued by onNext. A window nobody queued, one of another class, one left open and one
+// that never opens each fail the test instead of blocking it or passing unnoticed.
 class RealScreen {
 public:
     // With no responder installed, requests open real windows. The pointer is only borrowed, so
-    // the responder must outlive this object.
-    explicit RealScreen(DialogResponder* back) : m_back(back) { DialogSeam::install(nullptr); }
+    // the responder must outlive this object. A window still open `limitMs` after its callback
+    // started is closed with a failure.
+    explicit RealScreen(DialogResponder* back, int limitMs = 5000)
+        : m_back(back), m_limitMs(limitMs) {
+        DialogSeam::install(nullptr);
+        // The call that opens a window blocks in a nested event loop; this timer ticks inside it.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { driveWindow(); });
+        m_timer.start();
+    }
     // Puts the script back even when a failed ASSERT returns early from the test body.
-    ~RealScreen() { DialogSeam::install(m_back); }
+    ~RealScreen() {
+        DialogSeam::install(m_back);
+        EXPECT_TRUE(m_next.empty()) << "a real window the test was to drive never opened";
+    }
+
+    // Runs `drive` on the next modal window once it is up (from inside its event loop). Call this
+    // before opening the window, which has to be a `W`.
+    template <typename W>
+    void onNext(std::function<void(W*)> drive) {
+        m_next.push_back([drive = std::move(drive)](QWidget* m) {
+            if (auto* w = qobject_cast<W*>(m))
+                drive(w);
+            else
+                refuse(m);
+        });
+    }
 
 private:
+    void driveWindow() {
+        QWidget* m = QApplication::activeModalWidget();
+        // Marked before its callback runs, because the callback may process events while the window
+        // is still up, and another tick would take the same window twice.
+        if (!m || m->property("driven").toBool()) return;
+        m->setProperty("driven", true);
+        if (m_next.empty()) {
+            refuse(m);
+            return;
+        }
+        const auto drive = std::move(m_next.front());
+        m_next.pop_front();
+        // The window is the context object, so the limit is forgotten once the window is destroyed.
+        QTimer::singleShot(m_limitMs, m, [m] {
+            if (!m->isVisible()) return;
+            ADD_FAILURE() << "real window " << m->metaObject()->className()
+                          << " still open after its callback";
+            dismiss(m);
+        });
+        drive(m);
+    }
+    static void refuse(QWidget* m) {
+        ADD_FAILURE() << "unexpected real window " << m->metaObject()->className() << " \""
+                      << m->windowTitle().toStdString() << "\"";
+        dismiss(m);
+    }
+    // Ends the window's event loop. close() would not do: a message dialog refuses it.
+    static void dismiss(QWidget* m) {
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->done(QDialog::Rejected);
+        else
+            m->close();
+    }
+
     DialogResponder* m_back;
+    int m_limitMs;
+    std::deque<std::function<void(QWidget*)>> m_next;
+    QTimer m_timer;
 };
 
 // GoogleTest builds a new fixture for each test, so queued answers and recorded messages do not
@@ -198,15 +244,45 @@
             "unexpected modal form");
 }
 
+TEST_F(DialogMessageTest, ARealWindowOutsideTheScriptFailsInsteadOfHanging) {
+    // The failure comes from the destructor, so this screen has to live inside the macro.
+    EXPECT_NONFATAL_FAILURE(
+            {
+                RealScreen idle(&dialogs);
+                idle.onNext<QDialog>([](QDialog*) {});
+            },
+            "never opened");
+
+    // A short limit, because the last case below has to wait for it.
+    RealScreen screen(&dialogs, 50);
+    // Returns only once the window is closed, so getting past each call shows that nothing hangs.
+    const auto openPlainDialog = [] {
+        QDialog d;
+        d.exec();
+    };
+
+    // Nothing is queued for this window.
+    EXPECT_NONFATAL_FAILURE(openPlainDialog(), "unexpected real window QDialog");
+
+    // A window of another class uses up the entry, but its callback does not run.
+    bool ran = false;
+    screen.onNext<TMessageDialog>([&ran](TMessageDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(openPlainDialog(), "unexpected real window QDialog");
+    EXPECT_FALSE(ran);
+
+    // The callback gets its window and leaves it open, as one cut short by an ASSERT does.
+    screen.onNext<QDialog>([&ran](QDialog* d) { ran = d->isVisible(); });
+    EXPECT_NONFATAL_FAILURE(openPlainDialog(), "still open");
+    EXPECT_TRUE(ran);
+}
+
 // -------------------------------------------------------- the real message dialog
 
 TEST_F(DialogMessageTest, RealDialogAnswersWithTheButtonPressed) {
     RealScreen screen(&dialogs);
     // Registered before ConfirmMessage, which does not return until a button is pressed. The same
     // order holds for each real dialog below.
-    onNextModal([](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([](TMessageDialog* d) {
         EXPECT_EQ(s(d->windowTitle()), "v2.0.8 (008) Debug - Óticas Zorvi");
         EXPECT_EQ(s(d->PanelCaption->text()), "Óticas Zorvi");
         ASSERT_EQ(d->ButtonArray.size(), 3);
@@ -217,16 +293,12 @@
     });
     EXPECT_FALSE(TDialogMessage::ConfirmMessage(u("Excluir?")));
 
-    onNextModal([](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([](TMessageDialog* d) {
         QTest::keyClick(d, Qt::Key_Escape); // Esc presses "Cancela"
     });
     EXPECT_FALSE(TDialogMessage::ConfirmMessage(u("Excluir?"), true));
 
-    onNextModal([](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([](TMessageDialog* d) {
         EXPECT_TRUE(d->ButtonArray[0]->isDefault());
         // Without a cancel button neither Esc nor the close command closes it.
         QTest::keyClick(d, Qt::Key_Escape);
@@ -253,9 +325,7 @@
             dashes + u("\n") + QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
             u(" -> v2.0.8 (008) Debug - Título\n") + dashes + u("\nLinha 1\nLinha 2\n") + dashes +
             u("\n|Sim|   |Não|   \n") + dashes;
-    onNextModal([](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([](TMessageDialog* d) {
         QTest::mouseClick(d->LabelCopy, Qt::LeftButton);
         // Copying leaves the dialog open, so a button click is still needed to end the blocking
         // call.
@@ -268,9 +338,7 @@
     // Cleared again, otherwise the result of the label click would make the Ctrl+C check pass
     // without any copying.
     QGuiApplication::clipboard()->clear();
-    onNextModal([](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([](TMessageDialog* d) {
         // Ctrl+C from a button: the dialog sees the keys first.
         QTest::keyClick(d->ButtonArray[0], Qt::Key_C, Qt::ControlModifier);
         QTest::mouseClick(d->ButtonArray[0], Qt::LeftButton);
@@ -292,9 +360,7 @@
     const int maxH = sc->availableGeometry().height() -
                      (sc->geometry().height() - sc->availableGeometry().height()) - 32;
 
-    onNextModal([](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([](TMessageDialog* d) {
         // Even a very short message keeps a minimum width, and its label does not wrap.
         EXPECT_GE(d->width(), 250 + 32);
         EXPECT_FALSE(d->LabelMessage->wordWrap());
@@ -302,9 +368,7 @@
     });
     TDialogMessage::ShowMessageDialog(u("Ok."));
 
-    onNextModal([maxW](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([maxW](TMessageDialog* d) {
         // 200 words on one line, 1600 characters, run into the width limit. Only then does the
         // label wrap, at 80 pixels less than the window.
         EXPECT_EQ(d->width(), maxW);
@@ -318,9 +382,7 @@
     // Two hundred separate lines push the window to its height limit, so the message has to
     // scroll.
     for (int i = 1; i <= 200; ++i) lines << u("linha %1").arg(i);
-    onNextModal([maxH](QWidget* m) {
-        auto* d = qobject_cast<TMessageDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    screen.onNext<TMessageDialog>([maxH](TMessageDialog* d) {
         EXPECT_EQ(d->height(), maxH);
         QScrollBar* bar = d->ScrollBoxMsg->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
@@ -571,9 +633,7 @@
 
 TEST_F(MensagensTest, RealBoxShowsTheTextAsItIs) {
     RealScreen screen(dialogs.get());
-    onNextModal([](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
+    screen.onNext<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // Plain text format keeps the tags visible instead of making the line bold. The "\r"
         // passed in arrives as "\n", so the line break survives.
